The pixel checks for the game window can pass on pixels the window never painted. A fully transparent pixel counts as a black margin, and black memory left in the backing store or in a grab looks just like a painted margin. The resize check goes only from 800x600 to 1000x600, where the picture keeps its size, so a picture left at its old scale would go unnoticed. Please make unpainted pixels fail, in the backing store and in grabs, and cover resizes that enlarge and shrink the picture, including a partial change afterwards.

The comparison in Mismatch works out a wanted colour for every device pixel: the sampled primary inside the layout, 0xFF000000 outside it. It then tests `(row[x] | 0xFF000000u) != want`, so whatever alpha the image carries is overwritten before the test. The images that reach it have also been converted to Format_RGB32, in ScreenOf and in the grab test, and that format has no alpha to report.

The effect shows on a margin pixel. Take the 1200x700 window at a ratio of 1: the picture is narrower than the window, so the pixel at 0,0 is margin and the wanted value is 0xFF000000. If the image holds 0x00000000 there, fully transparent, the present test turns it into 0xFF000000 and accepts it. Compared as it is, 0x00000000 differs from 0xFF000000 and the pixel is reported. A margin properly filled with black reads 0xFF000000 and passes both ways.

Keeping the alpha means two things together: converting to Format_ARGB32 instead of Format_RGB32, and comparing `row[x]` directly. Changing only the comparison would be fragile, because the top byte of an RGB32 pixel carries no meaning. Qt makes the pixels opaque when it converts RGB32 to ARGB32, so an image without alpha still compares correctly. An image that has alpha keeps it, and the scaler is documented to write 0xFFRRGGBB, so correct picture pixels stay equal to what Shown returns.

Alpha alone does not settle the matter. A backing store for an opaque window is probably RGB32 on most platforms, and a fresh one often starts as zeroed memory. After the conversion those zeros are opaque black, exactly the colour of a margin. Whether Qt fills the window's background first depends on the window's attributes, and a window that paints all of itself probably turns that off. The check should not rest on either circumstance.

So I want a check that starts from a known wrong colour. RepaintedScreenOf lets pending events run, fills the store with Qt::magenta, calls repaint() on the whole window and then reads the store. A margin the window forgets to paint now stays magenta, 0xFFFF00FF, or takes the palette's background, and that differs from black unless the palette itself is black. A pattern pixel can happen to be magenta too, but its neighbours are not, so an unpainted area of the picture still fails.

I use repaint() rather than update() because it paints before it returns, so nothing else can come between the fill and the painting. The order before the fill matters as well: a resize replaces the store, and filling the old one would prove nothing. That is why StoreOf processes events first, as ScreenOf already does today, and both functions share it. When the paint device is not an image, StoreOf gives null, ScreenOf still gives an empty image, and the size comparison in Mismatch still fails the test.

I do not replace the existing reading with the repainted one. The plain ScreenOf after FOnPresent is what proves that a partial change arrives on its own; a forced full repaint before it would hide a missed row. Hence the order in thePictureIsExactInDevicePixels: the partial change is checked first, and only then the full repaint over magenta. I also do not fill the store before a partial change to see which rows stay magenta, since the exact extent of the partial repaint is the presenter's choice and the comments promise no particular area.

The grab has the same blind spot, by another route. QWidget::grab makes its own pixmap, and for an opaque window that pixmap has no alpha and is not cleared, so an unpainted pixel there can be anything, black included. I keep the grab check, now in ARGB32, and add a second one that renders the window onto a pixmap of the same size and device pixel ratio, filled with magenta beforehand. I choose a QPixmap and not a QImage for it so that the window paints through the same kind of device as in the grab.

The resize test has a different weakness with the same result, a pass that proves little. At a ratio of 1 the window goes from 800x600 to 1000x600. Both are limited by the height of 600, so the picture is 800x600 before and after, and only X moves, from 0 to 100. A presenter that moved the picture but kept the old sampling maps would pass, because those maps are still right.

I turn it into a data-driven test in the manner of the first one, so that a failure names its case. The present size stays as the first row. At a ratio of 1, 1000x910 gives a picture of 1000x750 with Y at 80, and 720x620 gives 720x540 with Y at 40. Here the sampling has to change in both directions, and the margins lie above and below instead of at the sides.

The sizes are chosen with the second run at QT_SCALE_FACTOR=1.5 in mind. There 1000x910 becomes 1500x1365 device pixels with a picture of 1500x1125 and Y at 120, and 720x620 becomes 1080x930 with 1080x810 and Y at 60. All window sizes are whole device pixels and both margins are even, so the doubled X and the doubled Y can be compared exactly. A height such as 900 would leave an odd margin of 225 at that ratio, and the check would then depend on how a half pixel is rounded.

After the resize the test also compares Layout() with what ChoosePresentLayout gives for the window's present size and ratio. This matters because Mismatch takes the layout from the window itself: it catches a stale device size, but it would accept a picture of the wrong size as long as the pixels agreed with that layout. The existing comparison of X stays, and Y gets the same one.

A partial change after the resize deserves its own check, since changed game rows must be mapped to window rows through the new scale. The few pixels that the first test inverts serve for this too, so I move that code into ChangePixels and call it from both tests. It includes the corners 0,0 and 799,599, which are still sampled at the shrunk size: at 720 columns the first samples source column 0 and the last samples 799. At least those changes are therefore visible after shrinking, and the last comparison cannot pass just because the changed pixels were skipped.

@@ -1,7 +1,9 @@
 // The game window's picture as it reaches the screen: every device pixel of
 // the window read back and compared with the scaled frame and its black
-// margins, for both scale modes and after a partial change. CTest runs this
-// program at a device pixel ratio of 1 and again with QT_SCALE_FACTOR=1.5.
+// margins, for both scale modes, after a partial change, after a repaint of
+// the whole window and after a resize. A pixel nobody painted is a mismatch.
+// CTest runs this program at a device pixel ratio of 1 and again with
+// QT_SCALE_FACTOR=1.5.
 #include <QBackingStore>
 #include <QtTest>
 
@@ -23,7 +25,9 @@
 }
 
 // Every pixel of `image` (the window in device pixels): the primary sampled
-// nearest-neighbour inside the layout, black outside. Empty when all match.
+// nearest-neighbour inside the layout, black outside. `image` is ARGB32: a
+// transparent pixel was never painted and is no black margin. Empty when all
+// match.
 QString Mismatch(const QImage& image, const TForm1& form) {
   const TPresentLayout& l = form.Layout();
   if (image.width() != l.DeviceWidth || image.height() != l.DeviceHeight)
@@ -41,20 +45,44 @@
           inside ? Shown(primary.At(NearestSource(x - l.X, l.Width, primary.FWidth),
                                     NearestSource(y - l.Y, l.Height, primary.FHeight)))
                  : 0xFF000000u;
-      if ((row[x] | 0xFF000000u) != want)
+      if (row[x] != want)
         return QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(row[x], 8, 16).arg(want, 8, 16);
     }
   }
   return {};
 }
 
-// What the window painted, in device pixels: its backing store, which the
-// platform then shows.
-QImage ScreenOf(QWidget& window) {
+// The window's backing store, which the platform then shows, once the waiting
+// events are handled; null when it is not an image.
+QImage* StoreOf(QWidget& window) {
   QCoreApplication::processEvents();
   QPaintDevice* device = window.backingStore()->paintDevice();
-  if (device->devType() != QInternal::Image) return {};
-  return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
+  return device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// What the window painted, in device pixels: its backing store.
+QImage ScreenOf(QWidget& window) {
+  const QImage* store = StoreOf(window);
+  return store ? store->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The same after the whole window was painted again over magenta, so that a
+// pixel the window leaves out cannot pass for a black one.
+QImage RepaintedScreenOf(QWidget& window) {
+  QImage* store = StoreOf(window);
+  if (!store) return {};
+  store->fill(Qt::magenta);
+  window.repaint();
+  return ScreenOf(window);
+}
+
+// Inverts a few pixels of the primary, two corners among them, and presents it.
+void ChangePixels(TForm1& form) {
+  TSurface& primary = *form.Display().FDDSPrimary;
+  const std::pair<int, int> changed[] = {{0, 0}, {433, 301}, {799, 599}, {434, 330}};
+  for (const auto& [x, y] : changed)
+    primary.At(x, y) = static_cast<uint16_t>(~primary.At(x, y));
+  form.Display().FOnPresent();
 }
 
 }  // namespace
@@ -104,12 +132,11 @@
     QCOMPARE(Mismatch(ScreenOf(*form), *form), QString());
 
     // A few changed pixels reach the screen through the partial repaint.
-    TSurface& primary = *form->Display().FDDSPrimary;
-    const std::pair<int, int> changed[] = {{0, 0}, {433, 301}, {799, 599}, {434, 330}};
-    for (const auto& [x, y] : changed)
-      primary.At(x, y) = static_cast<uint16_t>(~primary.At(x, y));
-    form->Display().FOnPresent();
+    ChangePixels(*form);
     QCOMPARE(Mismatch(ScreenOf(*form), *form), QString());
+
+    // A full repaint covers the whole window, margins included.
+    QCOMPARE(Mismatch(RepaintedScreenOf(*form), *form), QString());
   }
 
   // A grab paints through the window's own picture instead of the backing
@@ -117,16 +144,40 @@
   void aGrabShowsTheSamePicture() {
     auto form = MakeForm(QSize(1000, 640), TScaleMode::Fit);
     QVERIFY(form);
-    const QImage grabbed = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(Mismatch(grabbed, *form), QString());
+
+    // Over magenta too: a grab's own pixmap may start out black.
+    QPixmap canvas(grabbed.size());
+    canvas.setDevicePixelRatio(form->devicePixelRatio());
+    canvas.fill(Qt::magenta);
+    form->render(&canvas);
+    QCOMPARE(Mismatch(canvas.toImage().convertToFormat(QImage::Format_ARGB32), *form), QString());
   }
 
+  // Sizes whose margins are even in device pixels at both ratios, so that
+  // the centring is exact.
+  void resizingLaysThePictureOutAgain_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider, same picture") << QSize(1000, 600);
+    QTest::newRow("picture enlarged") << QSize(1000, 910);
+    QTest::newRow("picture shrunk") << QSize(720, 620);
+  }
   void resizingLaysThePictureOutAgain() {
+    QFETCH(QSize, size);
     auto form = MakeForm(QSize(800, 600), TScaleMode::Fit);
     QVERIFY(form);
-    form->resize(1000, 600);
+    form->resize(size);
     QCOMPARE(Mismatch(ScreenOf(*form), *form), QString());
+    QCOMPARE(form->Layout(), ChoosePresentLayout(form->width(), form->height(), form->devicePixelRatio(),
+                                                 ScreenWidth, ScreenHeight, TScaleMode::Fit));
     QCOMPARE(form->Layout().X * 2, form->Layout().DeviceWidth - form->Layout().Width);
+    QCOMPARE(form->Layout().Y * 2, form->Layout().DeviceHeight - form->Layout().Height);
+
+    // A partial change lands in the right rows at the new scale.
+    ChangePixels(*form);
+    QCOMPARE(Mismatch(ScreenOf(*form), *form), QString());
+    QCOMPARE(Mismatch(RepaintedScreenOf(*form), *form), QString());
   }
 };
 
